`read_fasta` with a small `limit` on a path still loads the entire file, so fetching the first record of a huge genome file costs memory and time for all of it. For regular files, reading should stop soon after the requested records, with the same records returned.

`read_whole_file` takes a path and an output string and knows nothing of `limit`. It reserves `st_size` bytes for a regular file and appends blocks until `read` returns 0. The limit only reaches `read_strict_fasta` afterwards, when the whole text is already in memory. The cost therefore follows the size of the file, not the number of records wanted. I pass `limit` to the file reader, which stops once the text it holds is certainly enough. Since it no longer always reads everything, I rename it `read_file`.

The stopping rule has to respect the strict reader, which also checks the header line that ends a record for UTF-8. Stopping at the first byte of that header, or in the middle of it, could cut a multi-byte character and produce a false failure. So I count lines whose first byte is '>' and stop at `limit` + 2 of them: the start of that last line proves that the header line before it is complete. A header with leading white space is not counted, which only means reading further. Parsing records incrementally would avoid the counting, but `StrictFastaReader` borrows a text held whole, and a second parser here would duplicate its rules.

Take a regular file of 1 GiB with many short records and `limit` 1. Today the function reserves 1 GiB and reads to the end. With the new rule, if the first `read` fills the 65536-byte block and that block holds three or more header lines, `headers - 2 >= limit` is true and reading ends with 65536 bytes in `out`. With `limit` 2 and a file of two records, `headers` reaches 2, the test compares 0 with 2, and the file is read to its end. The subtraction, guarded by `headers >= 2`, also avoids the overflow that `limit + 2` would have for the largest 64-bit limit.

A `limit` of 0 still reserves and reads everything, and a FIFO or terminal is still drained, so a process writing into a pipe is not cut off. One visible difference is that a read error beyond the stopping point no longer surfaces. A test should compare path and bytes results for several limits on a file of more than one block, including headers that straddle a block boundary, indented headers, non-ASCII header text, and a limit above the record count.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Reads the whole file at `path` into `out`: 0, or the errno of the step that failed (EISDIR for
+// Reads the file at `path` into `out`: 0, or the errno of the step that failed (EISDIR for
 // a directory). The file is read, never mapped: a file truncated or rewritten meanwhile changes
 // nothing already read and cannot raise a signal. A file that is not regular (a FIFO, a terminal)
-// is read once, to its end.
-int read_whole_file(const std::string& path, std::string& out) {
+// is read once, to its end. With `limit` > 0, reading a regular file stops once `out` surely holds
+// its first `limit` records and the whole header line after them.
+int read_file(const std::string& path, std::uint64_t limit, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
@@ -33,7 +34,10 @@
   } else if (S_ISDIR(st.st_mode)) {
     error = EISDIR;
   } else {
-    if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && limit == 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    std::uint64_t headers = 0;  // lines read so far that start with '>'
+    bool at_line_start = true;
     char block[1 << 16];
     for (;;) {
       const ssize_t n = ::read(fd, block, sizeof block);
@@ -44,6 +48,13 @@
       }
       if (n == 0) break;
       out.append(block, static_cast<std::size_t>(n));
+      if (!regular || limit == 0) continue;
+      for (const char c : std::string_view(block, static_cast<std::size_t>(n))) {
+        if (at_line_start && c == '>') ++headers;
+        at_line_start = c == '\n';
+      }
+      // The header line that ends the last wanted record is whole once another one starts.
+      if (headers >= 2 && headers - 2 >= limit) break;
     }
   }
   ::close(fd);
@@ -156,7 +167,7 @@
   const bool returned = run_core(true, [&] {
     std::string file_text;
     if (!source.is_bytes) {
-      error_number = read_whole_file(source.path, file_text);
+      error_number = read_file(source.path, limit, file_text);
       if (error_number != 0) return;
     }
     Result<std::vector<FastaRecord>> read =
